When start-up recovery turns a journal with more rows than one sheet holds into several workbooks and is interrupted before the journal is gone, the next start makes the whole set again under new names. The operator ends up with duplicates and cannot tell which files count. Recovery should recognise the workbooks that the interrupted run finished, report them as this journal's result, and make just the ones still missing. If a missing one cannot be made, the earlier workbooks stay. When in doubt it should write rows again rather than lose them, and journals with damaged rows must still be kept.

I start with what happens when recovery is interrupted. `Recover` writes the records into one workbook after another, and the journal is removed or renamed only after the workbooks are in place. If the process dies in between, the next start finds both the journal and some or all of its workbooks. The only check for that situation is `SavedAlready`, whose comment says it looks for a workbook holding every one of the journal's rows.

That check works for a journal that fits one sheet. It can never work for a split one with more non-blank rows than a sheet holds, because a sheet holds at most `kSheetRowLimit` rows, which is 1048576, and a split journal normally has more rows than that. So `SavedAlready` returns false, `Recover` starts at record 0 again, and `FreeWorkbookName` steps past the names that the first run took. The same rows then appear twice in the folder.

Take a journal `run.csv` with 1048580 records, the header among them and none blank. The first workbook takes 1048576 records. The second takes the remaining 4 plus a repeated header, so it shows 5 rows. If the process stops after both are written, the folder holds `run.xlsx`, `run_2.xlsx` and `run.csv`. At the next start the present code writes `run_3.xlsx` and `run_4.xlsx` with the same content, and sets `besideShorterWorkbook` to true because `run.xlsx` exists. That flag misleads, since `run.xlsx` is this journal's own first part.

With the new code the same folder gives `workbooks` equal to `run.xlsx` and `run_2.xlsx`, writes nothing, and leaves `besideShorterWorkbook` false. If the first run stopped after `run.xlsx` alone, the present code writes a second full workbook as `run_2.xlsx` and the 5-row one as `run_3.xlsx`. The new code takes `run.xlsx` over and writes only the 5-row part, as `run_2.xlsx`.

To recognise earlier parts I need to know what the split gives before anything is written. At present the boundaries exist only as `first` and `count` inside the writing loop. I therefore move the arithmetic into `SplitIntoSheets`, which returns each part's record range, its repeated header if any, and the number of rows its workbook shows. Both the search and the writing use that list, so they cannot disagree about where a part begins. `RowsOf` takes a range instead of the whole vector, because a record with nothing in it makes no row and the expected count has to allow for that in each part.

The tempting shortcut is to add up the rows of all workbooks with the journal's name and compare the sum with the journal's rows. I reject it, because a `run_2.xlsx` may belong to a different log that took the next free name, and a sum would count its rows as ours. Since a wrong match ends with the journal being removed, the check has to be strict. `EarlierWorkbooks` walks the numbered names in order and accepts a workbook only when its row count equals exactly what the next expected part shows.

An exact count is strong evidence for a full sheet and weak evidence for the last part, which may have only a few rows. Suppose another log's `run_2.xlsx` happens to have 5 rows and the first run died after writing `run.xlsx`. Going by counts alone, the new code would take that file for our second part and lose 4 records. So I also compare modification times: the first part must not be older than the journal, and each later part must not be older than the one before it. Another log's workbook that was there before the interrupted recovery fails this test and is passed over.

The time test can also reject a genuine part, for instance when somebody opens and saves the first workbook, or when the clock is set back. Then the missing parts are written again, which at worst is today's duplication. I accept that direction of error, because a duplicate can be deleted and a lost row cannot be brought back. Likewise, if the journal's own modification time cannot be read, nothing is taken over.

The walk stops at the first number that nothing uses, because that is where the interrupted run would have written its next part. This needs the same rule as `FreeWorkbookName`: a number is in use when its workbook exists or, above 1, when a journal of that name exists. I put the rule in `NumberFree` so that both places share it. A number held only by a journal has no workbook, so reading its time fails and the walk moves on. The search happens entirely before the writing, so a full workbook written in this run cannot be mistaken for a later full part.

Damaged records need care. For a workbook written now, `WriteWorkbookFromRecords` returns `altered`, and a value above zero is what gets the journal kept under its `.kept` name. For a workbook taken over, that number died with the earlier process. Its documented causes are a repaired record and a text cut to a cell's size, and both can be recomputed from the records. `InexactRows` counts records that are `repaired` or have a field longer than `kCellCharacterLimit`. It compares bytes, which are never fewer than characters, so it may count a long non-ASCII text that did fit. The result is then a kept journal, not a lost one.

Failure handling changes in one respect. Today an error removes every workbook in `result.workbooks`, all of which were made in this run. Now the front of that list may come from an earlier run, and deleting those files because a disk is full today would throw away good work. I drop them from the list before `RemoveAll`, so only this run's workbooks go. The next start recognises the earlier ones again and continues from there. The failed result still carries just the journal and the error.

Callers need no change. The recover command and the fuzz target call `RecoverJournals` with a single folder and receive the same structure. What they can notice is that `workbooks` may now name files that an earlier run finished, including a case where every one of them was already there. I report that case instead of removing the journal silently, because the interrupted run probably never got to tell the operator about those files. `rows` stays the journal's full record count, since all of it is in the listed workbooks.

Journals that fit one sheet keep their present path. `EarlierWorkbooks` returns at once when there are fewer than two parts, so these journals cost no extra reading and get the same names as before. For a split journal the added cost is reading candidate workbooks to count their rows, which I expect to be well below the cost of writing the sheets again. The comment in `journal_recovery.h` speaks of one workbook holding every row. It stays right for the case it describes, but it could mention split sets at some later point.

A test should build a journal just over `kSheetRowLimit` records, recover it, put the journal back with a modification time before the workbooks, and recover again. No new workbook should appear, both existing ones should be reported, and the journal should be gone. A second case deletes the last workbook first and expects only that one to be made. A third puts an older `run_2.xlsx` with 5 rows beside a finished first part and expects `run_3.xlsx` to be written. A fourth damages one record inside a part that is taken over and expects the journal to be kept.

@@ -37,13 +37,38 @@
 }
 
 // Rows a workbook made from these records shows: a record with nothing in it makes no row.
-long RowsOf(const std::vector<JournalRecord>& records) {
-    return static_cast<long>(std::count_if(records.begin(), records.end(), [](const JournalRecord& record) {
+long RowsOf(const JournalRecord* begin, const JournalRecord* end) {
+    return static_cast<long>(std::count_if(begin, end, [](const JournalRecord& record) {
         return std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return !f.empty(); });
     }));
 }
 
+// One workbook's share of a journal.
+struct SheetPart {
+    const JournalRecord* begin;
+    const JournalRecord* end;
+    const JournalRecord* header; // repeated as row 1; null in the first part, which starts with the header itself
+    long rows;                   // what its workbook shows, a repeated header included
+};
+
+// The workbooks' shares in order, each as large as a sheet allows.
+std::vector<SheetPart> SplitIntoSheets(const std::vector<JournalRecord>& records) {
+    const std::size_t perSheet = static_cast<std::size_t>(kSheetRowLimit);
+    const JournalRecord* const end = records.data() + records.size();
+    std::vector<SheetPart> parts;
+    for (const JournalRecord* begin = records.data(); begin != end;) {
+        const bool repeatHeader = !parts.empty();
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(end - begin), perSheet - (repeatHeader ? 1 : 0));
+        parts.push_back({begin, begin + count, repeatHeader ? &records.front() : nullptr,
+                         RowsOf(begin, begin + count) + (repeatHeader ? 1 : 0)});
+        begin += count;
+    }
+    return parts;
+}
+
 // A workbook of the journal's name holding every one of its rows: the save finished, the journal stayed.
+// A journal split over several workbooks has no such one; EarlierWorkbooks looks for those.
 bool SavedAlready(const std::vector<std::string>& folders, const std::string& stem, long rows) {
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -57,14 +82,18 @@
     return false;
 }
 
-// The first "<stem>[_n].xlsx" in `folder` that nothing uses: no file, no journal that would be recovered there.
+// True when nothing in `folder` uses number `n` of `stem`: no workbook, no journal that would be recovered there.
+bool NumberFree(const std::string& folder, const std::string& stem, int n) {
+    const std::string name = NumberedName(stem, n);
+    return !PathTaken(InFolder(folder, name + ".xlsx")) && (n == 1 || !PathTaken(InFolder(folder, name + ".csv")));
+}
+
+// The first "<stem>[_n].xlsx" in `folder`, from `n` on, whose number is free.
 std::string FreeWorkbookName(const std::string& folder, const std::string& stem, int& n) {
-    for (;; ++n) {
-        const std::string name = NumberedName(stem, n);
-        if (!PathTaken(InFolder(folder, name + ".xlsx")) && (n == 1 || !PathTaken(InFolder(folder, name + ".csv")))) {
-            return InFolder(folder, name + ".xlsx");
-        }
-    }
+    while (!NumberFree(folder, stem, n)) {
+        ++n;
+    }
+    return InFolder(folder, NumberedName(stem, n) + ".xlsx");
 }
 
 std::string KeepJournal(const std::string& folder, const std::string& stem, const std::string& journal) {
@@ -78,6 +107,34 @@
     return {};
 }
 
+// The workbooks that a recovery cut off before the journal went had already made of a split journal: the first
+// parts, in order. Each shows exactly its part's rows and is no older than the journal and the part before it, so
+// another log's workbook among the numbered names is passed over; in doubt a part is written again. `n` moves past
+// the last one found.
+std::vector<std::string> EarlierWorkbooks(const std::string& folder, const std::string& stem,
+                                          const std::vector<SheetPart>& parts, int& n) {
+    std::vector<std::string> found;
+    if (parts.size() < 2) {
+        return found; // SavedAlready has looked for the one workbook
+    }
+    std::error_code error;
+    fs::file_time_type notBefore = fs::last_write_time(InFolder(folder, stem + ".csv"), error);
+    if (error) {
+        return found;
+    }
+    // The recovery that was cut off would have put its next part at the first free number.
+    for (int at = 1; found.size() < parts.size() && !NumberFree(folder, stem, at); ++at) {
+        const std::string path = InFolder(folder, NumberedName(stem, at) + ".xlsx");
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written >= notBefore && CountWorkbookRows(path) == parts[found.size()].rows) {
+            found.push_back(path);
+            notBefore = written;
+            n = at + 1;
+        }
+    }
+    return found;
+}
+
 // The journal's first line as the log writes it: the header's fields in order (at least the first two), nothing
 // else. A file without it (a user's CSV, a watch's .csv, a data file) is not one of ours, whatever its name.
 bool BeginsWithLogHeader(const std::vector<JournalRecord>& records) {
@@ -102,30 +159,45 @@
                             std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Rows that an earlier recovery's workbook may not show exactly: damaged ones, and ones with a text that may have
+// been cut. Bytes are never fewer than the characters a cell counts, so no cut text is missed.
+std::size_t InexactRows(const SheetPart& part) {
+    return static_cast<std::size_t>(std::count_if(part.begin, part.end, [](const JournalRecord& record) {
+        return record.repaired || std::any_of(record.fields.begin(), record.fields.end(),
+                                              [](const std::string& f) { return f.size() > kCellCharacterLimit; });
+    }));
+}
+
 void RemoveAll(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         ::unlink(path.c_str());
     }
 }
 
-// Writes every record into workbooks, splitting past a sheet's rows; `records` is not empty.
+// Brings every record into workbooks, splitting past a sheet's rows; `records` is not empty. Parts that a recovery
+// cut off earlier had finished are taken over, the rest is written.
 RecoveredJournal Recover(const std::string& folder, const std::string& stem,
                          const std::vector<JournalRecord>& records) {
     RecoveredJournal result;
     result.journal = InFolder(folder, stem + ".csv");
-    result.besideShorterWorkbook = PathTaken(InFolder(folder, stem + ".xlsx"));
-    const JournalRecord* header = &records.front();
-    const std::size_t perSheet = static_cast<std::size_t>(kSheetRowLimit);
+    const std::string plainName = InFolder(folder, stem + ".xlsx");
+    const bool plainNameTaken = PathTaken(plainName);
+    const std::vector<SheetPart> parts = SplitIntoSheets(records);
     int n = 1;
-    for (std::size_t first = 0; first < records.size();) {
-        // The first workbook starts with the header itself; the ones after it repeat it.
-        const bool repeatHeader = first > 0;
-        const std::size_t count = std::min(records.size() - first, perSheet - (repeatHeader ? 1 : 0));
+    result.workbooks = EarlierWorkbooks(folder, stem, parts, n);
+    const std::size_t earlier = result.workbooks.size();
+    for (std::size_t i = 0; i < earlier; ++i) {
+        result.altered += InexactRows(parts[i]);
+    }
+    for (std::size_t i = earlier; i < parts.size(); ++i) {
+        const SheetPart& part = parts[i];
         const std::string path = FreeWorkbookName(folder, stem, n);
-        const RebuiltWorkbook built = WriteWorkbookFromRecords(repeatHeader ? header : nullptr, records.data() + first,
-                                                               records.data() + first + count, path, true);
+        const RebuiltWorkbook built = WriteWorkbookFromRecords(part.header, part.begin, part.end, path, true);
         if (!built.error.empty()) {
-            // All or nothing: the journal stays whole, and part of it must not turn up again at the next start.
+            // The journal stays whole, and what this run made of it goes again. The workbooks of an earlier run
+            // stay: the next start takes them over as this one did.
+            result.workbooks.erase(result.workbooks.begin(),
+                                   result.workbooks.begin() + static_cast<std::ptrdiff_t>(earlier));
             RemoveAll(result.workbooks);
             RecoveredJournal failed;
             failed.journal = result.journal;
@@ -134,8 +206,9 @@
         }
         result.workbooks.push_back(path);
         result.altered += built.altered;
-        first += count;
-    }
+    }
+    // A first part taken over under the plain name is the journal's own workbook, not a shorter one beside it.
+    result.besideShorterWorkbook = plainNameTaken && result.workbooks.front() != plainName;
     result.rows = records.size();
     return result;
 }
@@ -166,7 +239,7 @@
             CloseLockedJournal(fd);
             continue;
         }
-        if (empty || SavedAlready(folders, stem, RowsOf(records))) {
+        if (empty || SavedAlready(folders, stem, RowsOf(records.data(), records.data() + records.size()))) {
             ::unlink(journal.c_str());
             SyncParentFolder(journal);
             CloseLockedJournal(fd);
